When a user misspells a command, an export kind or a long option, kvhc only says that the word is unknown, or repeats what it needs. `kvhc chekc` does not point to `check`, `kvhc html` does not point to `export html`, and `kvhc export hmtl` does not even mention `hmtl`. The usage error should name the likely intended word when one is close, ignoring letter case, and should say which word stood in place of the kind. Without a close match, no guess should appear. The existing message text stays at the front, and nothing misspelt is run.

The command table already knows each valid name, but the error paths make little use of it. When `FindCommands(arguments[0])` comes back empty, the code throws `UsageError` with "unknown command '" and the word, and nothing more. A user who types `chekc` has to open the full usage to find a name that is one swapped pair of letters away.

The second weak spot is a command without its kind. In `RunCommand`, when `rows.size() > 1` and help is not asked for, the code builds `names` from the rows and throws "export needs a kind: html or text". Beyond the check for a help option, it never looks at `rest`. So `kvhc export` and `kvhc export hmtl` get the same message, although the second user did give a kind and only misspelt it. Read literally, the message suggests that nothing was typed there.

The third is options. Both callers of `platform::ReadCommandLine` catch `platform::CommandLineError` and rethrow `error.what()` as a `UsageError`. The declarations that were just used for the reading are still at hand in both places, so the nearest option name can be found there without changing the platform's reader.

I considered accepting a near miss and running the command anyway. That is wrong for a tool that writes files, because a guess must not decide whether something gets built or replaced. Accepting shortened command names, as the option reader does for long options, is a different feature, and it would not help with swapped letters. So these cases remain usage errors, and only the wording gains information.

For closeness I count typing slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because `chekc` would otherwise be two replacements away from `check`, which is too far for a five-letter word under a cautious limit. `TypingSlips` keeps only the two previous rows of the usual table, which is enough for the swap rule.

The limit depends on the length of the intended word: a third of its letters, rounded down, but at least one. `check` therefore allows 1 slip, `export` allows 2 and `export html` allows 3. A fixed limit of 2 would turn many unrelated four-letter words into guesses for `find` or `dump`, and a bad guess is worse than none. When two words are equally near, the earlier one in the list wins, so the result is predictable. A word that is longer than the candidate by more than its limit is skipped before any counting, so an absurdly long argument costs no counting of slips.

Letter case is folded on the typed word before comparing. `BUILD` is five replacements away from `build` when compared as typed, yet it is obviously the same word. Only the ASCII letters need folding, since that is what command names consist of. The valid names still have to be typed in lower case; the message just shows the right spelling.

Names of two words need some care. `NearestCommand` compares against the whole name, so `export-html` is one slip from `export html`, and against the first word, so `exprot` leads to `export`. A kind typed on its own, such as `html`, is far from both, so an exact match on the kind, apart from case, gives the full name. I keep that rule exact because a loose one would turn `test` into `export text`. An empty argument must not match here either: `KindOf` returns an empty view for a one-word name, so the comparison is made only for a kind that is not empty.

For `kvhc chekc help.src`, the present message is "unknown command 'chekc'". With the new lines, `check` is 1 slip away with a limit of 1, so the message becomes "unknown command 'chekc'; did you mean 'check'?". For `kvhc frobnicate`, no name comes within its limit, `DidYouMean` returns an empty string, and the message is exactly what it is today.

For `kvhc export hmtl help.src`, today's text is "export needs a kind: html or text". `KindFault` keeps that text as the start and continues with ", not 'hmtl'; did you mean 'html'?". With `pdf` in that place it ends at ", not 'pdf'", since neither kind is close. For a bare `kvhc export`, or when the next argument begins with a dash as in `kvhc export -o out.html`, the message stays as it is, because an option there is not an attempt at a kind. `AsksForHelp` is still consulted first, so asking for help works as before.

The option case is the delicate one, because `CommandLineError` carries only a message and not the word at fault. `OptionFault` goes through the arguments up to `--` and picks a long option that no declared name begins with and that the message itself mentions. The first condition leaves shortened and ambiguous options alone, and the second avoids a guess about a word that the error does not concern, such as an option's value that happens to start with dashes. The part from `=` on is cut off, so `--ouptut=x` is compared as `ouptut`. If the reader's message quotes the option as typed, which its header suggests by saying that the error names the option, the hint follows; otherwise the message goes out unchanged.

Short options stay out of this. With one letter, any other letter is one slip away, so every wrong switch would attract a meaningless guess.

All three hints are appended at the end, never put in front or in the middle. Anything that looks for the current wording in the diagnostics still finds it, and the exception type remains `UsageError`, so the exit status and the "Try ..." line should not change. `command_name` is still set to `words[0]` before the kind is checked, so the pointer to the export help is probably kept as well.

Tests should pin down both sides of the limit: `chekc`, `BUILD`, `html` and `export-html` each lead to the right name, while `frobnicate` and an empty argument get no hint. For kinds they should cover `export`, `export hmtl`, `export pdf` and `export -o x`, and for options a misspelt `--output` with and without `=`, plus `--hlep` before any command. One more check worth having is that a misspelt `build` with `-o` writes no file.

@@ -1,8 +1,13 @@
 #include "tools/kvhc/kvhc_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/failure.h"
@@ -110,6 +115,62 @@
   return text;
 }
 
+// How many slips of typing lie between `given` and `meant`: a letter left out, put in or
+// replaced, or two neighbours swapped, each counts one.
+std::size_t TypingSlips(std::string_view given, std::string_view meant) {
+  // Row i holds the slips between the first i letters of `given` and each beginning of `meant`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::vector<std::size_t> current(meant.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+// `text` with its ASCII letters in lower case, as commands and long options are written.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The word of `words` that `given` probably misspells, its letter case aside: the one with the
+// fewest slips, the first of equals. At most a third of a word's letters (but always one) may
+// be wrong; empty when no word is that near.
+std::string_view NearestWord(std::string_view given, std::span<const std::string_view> words) {
+  const std::string lower = LowerCase(given);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view word : words) {
+    const std::size_t most = std::max<std::size_t>(1, word.size() / 3);
+    if (lower.size() > word.size() + most) continue;
+    const std::size_t slips = TypingSlips(lower, word);
+    if (slips <= most && (nearest.empty() || slips < fewest)) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What a message ends with to name the word probably meant; nothing for an empty `word`.
+std::string DidYouMean(std::string_view word) {
+  if (word.empty()) return "";
+  return "; did you mean '" + std::string(word) + "'?";
+}
+
 // Whether --help (-h) is among the options, for a command named without its kind.
 bool AsksForHelp(std::span<const std::string> arguments) {
   for (const std::string& argument : arguments) {
@@ -117,6 +178,28 @@
     if (argument == "--help" || argument == "-h") return true;
   }
   return false;
+}
+
+// The kind in a command's name: "html" of "export html"; empty for a name of one word.
+std::string_view KindOf(const CommandRow& row) {
+  const std::size_t space = row.name.find(' ');
+  return space == std::string_view::npos ? std::string_view() : row.name.substr(space + 1);
+}
+
+// The command that `given`, which names none, probably means; empty when none is near. A name
+// of two words is met whole ("export-html"), by its first word ("exprot") and by its kind
+// alone ("html"), the kind only when spelt right.
+std::string_view NearestCommand(std::string_view given) {
+  const std::string lower = LowerCase(given);
+  std::vector<std::string_view> names;
+  for (const CommandRow* row : kCommandTable) {
+    const std::string_view kind = KindOf(*row);
+    names.push_back(row->name);
+    if (kind.empty()) continue;
+    if (kind == lower) return row->name;
+    names.push_back(row->name.substr(0, row->name.size() - kind.size() - 1));
+  }
+  return NearestWord(given, names);
 }
 
 // The rows for the command line's first words (more than one for a command without its kind),
@@ -131,8 +214,36 @@
     if (row->name == arguments[0]) return {{row}, 1};
   }
   std::vector<const CommandRow*> kinds = FindCommands(arguments[0]);
-  if (kinds.empty()) throw UsageError("unknown command '" + arguments[0] + "'");
+  if (kinds.empty()) {
+    throw UsageError("unknown command '" + arguments[0] + "'" +
+                     DidYouMean(NearestCommand(arguments[0])));
+  }
   return {kinds, 1};
+}
+
+// The usage error for `error`, met reading `arguments` against `options`: its message, and
+// where that is about a misspelt long option, the option probably meant.
+UsageError OptionFault(const platform::CommandLineError& error,
+                       std::span<const std::string> arguments,
+                       std::span<const platform::OptionDeclaration> options) {
+  const std::string message = error.what();
+  std::vector<std::string_view> known;  // the long names without their dashes
+  for (const platform::OptionDeclaration& option : options) {
+    if (!option.long_name.empty()) known.push_back(option.long_name.substr(2));
+  }
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (!argument.starts_with("--")) continue;
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    // A known name, whole or shortened, is not misspelt: the fault is another.
+    if (std::ranges::any_of(known, [&](std::string_view one) { return one.starts_with(name); })) {
+      continue;
+    }
+    if (message.find("--" + name) == std::string::npos) continue;
+    const std::string_view nearest = NearestWord(name, known);
+    if (!nearest.empty()) return UsageError(message + DidYouMean("--" + std::string(nearest)));
+  }
+  return UsageError(message);
 }
 
 // The command line of `row`'s command; nothing when it asks for the command's help.
@@ -146,7 +257,7 @@
   try {
     line = platform::ReadCommandLine(arguments, declarations);
   } catch (const platform::CommandLineError& error) {
-    throw UsageError(error.what());
+    throw OptionFault(error, arguments, declarations);
   }
   for (const platform::GivenOption& given : line.options) {
     const platform::OptionDeclaration& declaration = declarations[given.option];
@@ -179,6 +290,24 @@
   return command;
 }
 
+// The usage error for `command` given without one of its kinds, those of `rows`. `rest` is what
+// follows the command: a first word that is no option stands where the kind belongs, and is
+// named with the kind it probably means.
+UsageError KindFault(const std::string& command, std::span<const CommandRow* const> rows,
+                     std::span<const std::string> rest) {
+  std::vector<std::string_view> kinds;
+  std::string names;
+  for (const CommandRow* row : rows) {
+    kinds.push_back(KindOf(*row));
+    names += (names.empty() ? "" : " or ") + std::string(kinds.back());
+  }
+  std::string message = command + " needs a kind: " + names;
+  if (!rest.empty() && !rest[0].starts_with('-')) {
+    message += ", not '" + rest[0] + "'" + DidYouMean(NearestWord(rest[0], kinds));
+  }
+  return UsageError(message);
+}
+
 // The command line's command, run; its exit status. `command_name` is set to the command's name
 // once it is known. Throws what the command throws.
 int RunCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
@@ -187,7 +316,7 @@
   try {
     program = platform::ReadCommandLine(arguments, kProgramOptions, true);
   } catch (const platform::CommandLineError& error) {
-    throw UsageError(error.what());
+    throw OptionFault(error, arguments, kProgramOptions);
   }
   for (const platform::GivenOption& given : program.options) {
     const std::string_view option = kProgramOptions[given.option].long_name;
@@ -206,14 +335,7 @@
   command_name = words[0];
   std::span<const std::string> rest = words.subspan(taken);
   if (rows.size() > 1) {
-    if (!AsksForHelp(rest)) {
-      std::string names;
-      for (const CommandRow* kind : rows) {
-        names += (names.empty() ? "" : " or ") +
-                 std::string(kind->name.substr(kind->name.find(' ') + 1));
-      }
-      throw UsageError(words[0] + " needs a kind: " + names);
-    }
+    if (!AsksForHelp(rest)) throw KindFault(words[0], rows, rest);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       out << (i > 0 ? "\n" : "") << CommandUsage(*rows[i]);
     }
